The panel layout tests hardly separate a panel's position from its size. No two rows in the layout table share a size, the checks on rows out of sight use a single panel position, and the value plate is checked at a single point. A position that leaks into a size or column, or is dropped from a list line, is therefore hard to recognise from a failure. Please cover panels of equal size in different places. Sizes and columns should stay, the close centre and list lines should move along, and the same rows should be in sight.

The layout table mixes two influences. Its rows for 284 by 160, 300 by 210 and 426 by 240 each have their own origin, so from one of these rows to the next the size and the position change together. The expected numbers are sound, but a reader cannot tell from a pair of rows which part of a number comes from the origin. If a calculation went wrong, the failure would not say whether position or size was mishandled.

The fields fall into two groups. The close centre and the two list lines are places on the screen, so they have to follow the panel. The close size, label column, value column, value width and row gap are measured within the panel, so they must not depend on where it stands. The header describes the columns as distances from the panel's left edge, which fits this division. I want that rule to be written down as a check instead of being implied by the arithmetic.

The most direct form is a second parameterised test on the existing PanelLayoutOf suite. It takes the rectangle of each row, adds 60 to x and 35 to y, and lays it out again. The close centre and the list lines are expected at the row's values plus that shift, and the other fields at exactly the row's values. This reuses the hand-worked numbers, so the extreme sizes get the same treatment without a second table.

For the 284 by 160 panel at the origin, the table expects the close centre at 256 and 28 and the list from 35 to 150. After the shift, the new test expects the centre at 316 and 63 and the list from 70 to 185, while the label column stays 12 and the value column stays 195. Under the present lines, that size is laid out in the table only at the origin, where a forgotten x or y adds zero and changes nothing.

I also want one literal twin in the table, because a derived expectation is harder to read than a plain number. The 284 by 160 panel at 100 and 50 has its centre at 100 + 284 - 28 = 356 and 50 + 28 = 78, and its list lines at 50 + 35 = 85 and 50 + 150 = 200. I place it after the 426 by 240 row and not directly below its twin, because the comment above the table refers to the 300 wide panel as the second row, and that has to remain true.

The row helpers need the same contrast. The stacking test ends with row 3 at 189, or at 149 with a scroll of -40. With the same panel 100 higher, at the origin, row 0 belongs at 53, row 3 at 89, and the scrolled row 3 at 49. Ten rows still need 120, since the content height is an amount of space and not a place.

For visibility, the present checks treat a row at 149 as in sight and a row at 150 as outside. Moving the panel down by 50 puts the list between 85 and 200, so the boundary tops become 75, 76, 199 and 200 for rows of height 10. I also reuse two of the old tops. The row at 26 now ends at 36, well above 85, and is hidden, while the row at 150 is now shown. Those two answers flip, so they would expose a helper that ignored the layout's own lines.

Separate checks on RowTop and IsOutsideList still leave their combination open, and a scrolling list probably uses them together. I therefore add a test that feeds one into the other for panels at y 0 and y 50. With a gap of 1, each row of height 10 takes 11. At the origin, a scroll of -40 puts row 2 at 17, row 3 at 28, row 14 at 149 and row 15 at 160. Row 2 ends at 27 and is hidden, row 3 ends at 38 and is partly shown, row 14 just reaches into the list, and row 15 is below it. The answers must be the same 50 lower. A trace message names the y value, so that a failure inside the loop can be placed.

The value plate gets a second position as well, 100 further right and 50 further down, with the same width of 150 and line height of 11. Its corner should go from 211 and 81 to 311 and 131, while 155 and 11 stay. I deliberately leave the width and line height alone: the 5 in these numbers could be a constant or half of the line height, and this test is about position only.

Apart from the stacking test's move up to the origin, I keep the shifts to the right and down, so that none of the new expected positions is negative. How a quotient is cut when the sum falls below zero is a separate question, and I do not want to settle it by accident here. The comment at the top of the tests should mention the comparison between places, since it describes what is checked. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * values, then checks the row helpers and the value plate built on such a layout. Each parameter
  * row gives one rectangle and every field its layout should hold. The extreme sizes (1 by 1, 29 by
  * 9, 7680 by 4320) and the negative origin check that the truncated quotients stay in range and in
- * place.
+ * place. Panels of one size in two places check that the position moves the close centre and the
+ * list lines, while sizes and columns stay, and that the same rows are in sight.
  */
 #include "connectivity/PanelLayout.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(layout.listBottom, expected.listBottom);
 }
 
+// Moving the panel moves the fields that are places on the screen, the close centre and the two
+// list lines, by as much. The others are measured within the panel and keep their values.
+TEST_P(PanelLayoutOf, MovesPlacesAlongAndKeepsSizes) {
+    const Expected& expected = GetParam();
+    SDL_Rect moved = expected.panel;
+    moved.x += 60;
+    moved.y += 35;
+    const PanelLayout layout = LayOutPanel(moved);
+    EXPECT_EQ(layout.closeCentre.x, expected.closeX + 60);
+    EXPECT_EQ(layout.closeCentre.y, expected.closeY + 35);
+    EXPECT_EQ(layout.listTop, expected.listTop + 35);
+    EXPECT_EQ(layout.listBottom, expected.listBottom + 35);
+    EXPECT_EQ(layout.closeSize, expected.closeSize);
+    EXPECT_EQ(layout.labelColumn, expected.labelColumn);
+    EXPECT_EQ(layout.valueColumn, expected.valueColumn);
+    EXPECT_EQ(layout.valueWidth, expected.valueWidth);
+    EXPECT_EQ(layout.rowGap, expected.rowGap);
+}
+
 // Close size is the width over ten, truncated, and its centre sits at x+w-size, y+size: in the
 // second row 300/10 = 30 gives 280 and 44, and for 1 by 1 it gives 0, 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelLayoutOf,
@@ -50,6 +70,8 @@
                              Expected{{0, 0, 284, 160}, 28, 256, 28, 12, 195, 89, 1, 35, 150},
                              Expected{{10, 14, 300, 210}, 30, 280, 44, 13, 206, 94, 1, 60, 210},
                              Expected{{-50, -20, 426, 240}, 42, 334, 22, 19, 293, 133, 2, 33, 204},
+                             // The first size again, 100 further right and 50 further down.
+                             Expected{{100, 50, 284, 160}, 28, 356, 78, 12, 195, 89, 1, 85, 200},
                              Expected{{0, 0, 29, 9}, 2, 27, 2, 1, 20, 9, 0, 2, 9},
                              Expected{{0, 0, 1, 1}, 0, 1, 0, 0, 0, 1, 0, 0, 1},
                              Expected{{0, 0, 7680, 4320}, 768, 6912, 768, 349, 5296, 2384, 36, 960, 4032}));
@@ -64,6 +86,12 @@
     EXPECT_EQ(RowTop(layout, 10, 0, 0), 153);
     EXPECT_EQ(RowTop(layout, 10, 3, 0), 189);
     EXPECT_EQ(RowTop(layout, 10, 3, -40), 149);
+    // The same panel 100 higher, at the origin: each row is 100 higher, the space needed is equal.
+    const PanelLayout higher = LayOutPanel({0, 0, 426, 240});
+    EXPECT_EQ(ContentHeight(higher, 10, 10), 120);
+    EXPECT_EQ(RowTop(higher, 10, 0, 0), 53);
+    EXPECT_EQ(RowTop(higher, 10, 3, 0), 89);
+    EXPECT_EQ(RowTop(higher, 10, 3, -40), 49);
 }
 
 // With rows of height 10, a row at 25 ends at the list top 35 and is out of sight, a row at 26
@@ -74,6 +102,28 @@
     EXPECT_FALSE(IsOutsideList(layout, 26, 10));
     EXPECT_FALSE(IsOutsideList(layout, 149, 10));
     EXPECT_TRUE(IsOutsideList(layout, 150, 10));
+    // The same panel 50 lower shows 85 to 200, so the limits for a row are 50 lower too.
+    const PanelLayout lower = LayOutPanel({0, 50, 284, 160});
+    EXPECT_TRUE(IsOutsideList(lower, 75, 10));
+    EXPECT_FALSE(IsOutsideList(lower, 76, 10));
+    EXPECT_FALSE(IsOutsideList(lower, 199, 10));
+    EXPECT_TRUE(IsOutsideList(lower, 200, 10));
+    // Two rows from above for which the answer is now the opposite.
+    EXPECT_TRUE(IsOutsideList(lower, 26, 10));
+    EXPECT_FALSE(IsOutsideList(lower, 150, 10));
+}
+
+// With a gap of 1 a row of height 10 takes 11. In the panel at the origin, a scroll of -40 puts
+// row 2 at 17, row 3 at 28, row 14 at 149 and row 15 at 160, so rows 3 to 14 are in sight.
+TEST(PanelLayout, ShowsTheSameRowsInEitherPlace) {
+    for (const int y : {0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "panel at y " << y);
+        const PanelLayout layout = LayOutPanel({0, y, 284, 160});
+        EXPECT_TRUE(IsOutsideList(layout, RowTop(layout, 10, 2, -40), 10));
+        EXPECT_FALSE(IsOutsideList(layout, RowTop(layout, 10, 3, -40), 10));
+        EXPECT_FALSE(IsOutsideList(layout, RowTop(layout, 10, 14, -40), 10));
+        EXPECT_TRUE(IsOutsideList(layout, RowTop(layout, 10, 15, -40), 10));
+    }
 }
 
 // The plate starts 5 to the right of the value's position and one line height, 11, below it, and
@@ -84,6 +134,12 @@
     EXPECT_EQ(plate.y, 81);
     EXPECT_EQ(plate.w, 155);
     EXPECT_EQ(plate.h, 11);
+    // The same value 100 further right and 50 further down takes its plate along.
+    const SDL_Rect moved = ExpandedValuePlate({306, 120}, 150, 11);
+    EXPECT_EQ(moved.x, 311);
+    EXPECT_EQ(moved.y, 131);
+    EXPECT_EQ(moved.w, 155);
+    EXPECT_EQ(moved.h, 11);
 }
 
 }  // namespace
